Several checks in the image tests cannot fail for the fault they are meant to catch. After a refused resize, only the width is compared, and one refused size has the same width as the image. The pixel limit is tested only far above the bound, and accepted sizes are never given to a resize. The tests also miss wrongly copied bytes, a wrong size after pixels are handed over, a write lock that outlives its manager, and handles that stay attached after letting go. Make the tests detect these faults, keeping what they already verify.

The clearest fault is in the branch for refused sizes. It builds a 1x1 image, asks for the refused size, checks for "Bad image size" in the message, and then expects the width to be 1. The comment promises that the old size stays in place, but the height is never read. A resize that stores the new height before it throws would pass for each refused entry in the table.

The choice of 1x1 makes this worse. For the entry 1x16385, the requested width is 1 and the old width is also 1, so the width check holds whether or not the object took the new size. Adding a height check to the 1x1 image would catch 1x16385, but 16385x1 would then have an uninformative height. I prefer a 3x2 image, because no refused size in the table has a side of 3 or 2. Each of the two comparisons then means something for each refused entry.

With 1x16385, take a faulty resize that stores both sides and then throws. Under the present lines the image ends at 1x16385, the width is 1, and the test passes. Under the new lines the width is 1 where 3 is expected and the height is 16385 where 2 is expected, so both comparisons fail. With the correct behaviour the image stays at 3x2 and both hold. I also want the requested size in the failure output, and one SCOPED_TRACE covers all the checks in that branch.

The table itself has a wide gap around the pixel count. The largest accepted sizes have 67108864 pixels, and the one refused size with permitted sides, 16384x16384, has 268435456. A limit set anywhere between those two would go unnoticed. The sizes 16384x4097 and 8193x8192 have 67125248 and 67117056 pixels, so they pin the limit much more closely, and their sides are all within the permitted 16384.

The bound on each side needs its own cases as well. For 0x16385 and 16385x0 the product is 0, and for -1x-1 it is 1, so a check that looks only at the product would accept them. The header says that both sides run from 0 to maxDimension, which settles the expected answer for all three. I also add 1x16384, 0x16384 and 4096x16384 as accepted sizes, because the present accepted entries reach the side limit only through the width.

Refusing too little is one risk, and refusing too much is another. An accepted entry in the table is compared with isValidSize and goes no further, so resize could reject a size that the predicate allows. Sending each accepted entry through resize would be the shortest way to cover this, but 8192x8192 needs 268435456 bytes, which is a lot for a unit test. A separate test with 16384x1, 1x16384 and 3x2 reaches the side limit in both directions with at most 65536 bytes.

In that test I write the first and the last byte through getWriteData and read them back through getData. For 3x2 the last index is 23, and for the two long sizes it is 65535, since a pixel takes four bytes. I should not overrate this: if the storage were too short, the write would be out of bounds, and only a memory checker would report that reliably. The size comparisons and the acceptance itself are firm checks in any build.

The first test has the same weakness on a smaller scale. It passes eight distinct source bytes and then reads only the one at index 7, so an error in the other seven is missed. I compare all eight and also require that the image's pointer differs from source, because the header promises a copy. After resize(0, 5) only the height is read of the two sides, so I add the width. The setData call hands over a 1x1 image and never looks at the resulting size, and a square could not reveal swapped sides anyway. With 1x2 and the bytes 9 to 16, the width, the height, and both ends of the data can be told apart.

The write lock test says that access is refused while a manager caches the image, but it stops as soon as the manager is cleared. An object that stayed locked forever afterwards would pass. After setManager(nullptr) I ask for write access again, write 200 to the fourth byte, and read it back through getData. This has to come after the clearing, because getWriteData throws while a manager is set on the image. The expected message keeps its spelling, "ImageObbject", since that is the text the program gives.

For the handles, the count after the two release calls is checked, but not the state of the released handles themselves. If release lowered the count and kept its pointer, the count of 2 would still match, and the handle's destructor would later take a second count. I therefore expect alias and second to be empty, and I release second once more before the existing count check. With correct code the count remains 2. With the faulty release it drops to 1, and the check fails at the place where the mistake is made.

The assign step has a related gap. The test sees that first has a count of 1 and that third holds "b", but it does not ask what first holds. An assign that swapped the object inside the shared counter could disturb the other holder, so I expect first to hold "a" still. The header also states that an assigned object starts with a count of 1, and I check that on third before first is assigned from it.

I considered checking the pixels after a refused resize too. The header promises only that resize throws, and the existing comment speaks only of the size, so I keep to the two sides. The new expectations rest on the header's documented behaviour and on what the tests already assume, so the image code should need no change. No existing check becomes weaker: the byte at index 7 is still compared with 8 through source, and the first handed-over byte is still 9.

@@ -27,13 +27,22 @@
     EXPECT_EQ(image.getId(), "two");
     EXPECT_EQ(image.getWidth(), 2);
     EXPECT_EQ(image.getHeight(), 1);
-    EXPECT_EQ(image.getData()[7], 8);
+    // A copy has its own storage and agrees with the source in every byte.
+    ASSERT_NE(image.getData(), nullptr);
+    EXPECT_NE(image.getData(), source);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(image.getData()[i], source[i]) << "byte " << i;
     image.resize(0, 5);
     EXPECT_EQ(image.getData(), nullptr);
+    EXPECT_EQ(image.getWidth(), 0);
     EXPECT_EQ(image.getHeight(), 5);
-    // The array is handed over to the image, and the test does not free it.
-    image.setData(1, 1, new unsigned char[4]{9, 9, 9, 9});
+    // The array is handed over to the image, and the test does not free it. The new sides differ
+    // from each other and from the old ones, so a swapped or stale side shows.
+    image.setData(1, 2, new unsigned char[8]{9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(image.getWidth(), 1);
+    EXPECT_EQ(image.getHeight(), 2);
     EXPECT_EQ(image.getData()[0], 9);
+    EXPECT_EQ(image.getData()[7], 16);
 }
 
 TEST(ImageObjectSize, SizesBeyondTheBoundsAreRefusedWithoutOverflow)
@@ -51,17 +60,52 @@
         {0, 0, true},          {1, 1, true},         {16384, 1, true},        {8192, 8192, true},
         {16384, 4096, true},   {16385, 1, false},    {1, 16385, false},       {16384, 16384, false},
         {-1, 4, false},        {4, -1, false},       {INT_MAX, INT_MAX, false}, {65536, 65536, false},
+        // Permitted sides, but 67125248 and 67117056 pixels, just past the limit.
+        {16384, 4097, false},  {8193, 8192, false},
+        // The products are only 0 and 1, so the bound on each side has to refuse these.
+        {0, 16385, false},     {16385, 0, false},    {-1, -1, false},
+        // The height may reach the side limit as well as the width.
+        {1, 16384, true},      {0, 16384, true},     {4096, 16384, true},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(ImageObject::isValidSize(c.width, c.height), c.valid) << c.width << "x" << c.height;
         if (!c.valid)
         {
-            ImageObject image(1, 1, nullptr, nullptr, "");
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            // No refused size has a side of 3 or 2, so a side taken over from it shows.
+            ImageObject image(3, 2, nullptr, nullptr, "");
             EXPECT_NE(messageOf([&] { image.resize(c.width, c.height); }).find("Bad image size"), std::string::npos);
-            // A refused resize must leave the old size in place.
-            EXPECT_EQ(image.getWidth(), 1);
+            // A refused resize must leave the old size in place, in both directions.
+            EXPECT_EQ(image.getWidth(), 3);
+            EXPECT_EQ(image.getHeight(), 2);
         }
+    }
+}
+
+TEST(ImageObjectSize, ResizeTakesPermittedSizesWithRoomForEachPixel)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // The long sizes reach the side limit while the storage stays at 65536 bytes.
+    const Size sizes[] = {{16384, 1}, {1, 16384}, {3, 2}};
+    for (const Size& s : sizes)
+    {
+        ImageObject image(1, 1, nullptr, nullptr, "");
+        image.resize(s.width, s.height);
+        EXPECT_EQ(image.getWidth(), s.width);
+        EXPECT_EQ(image.getHeight(), s.height);
+        unsigned char* pixels = image.getWriteData();
+        ASSERT_NE(pixels, nullptr);
+        // Four bytes per pixel, so this is the last byte of the last pixel.
+        const size_t last = size_t(s.width) * size_t(s.height) * 4 - 1;
+        pixels[0] = 11;
+        pixels[last] = 22;
+        EXPECT_EQ(image.getData()[0], 11);
+        EXPECT_EQ(image.getData()[last], 22);
     }
 }
 
@@ -74,6 +118,11 @@
     image.setManager(reinterpret_cast<kestrune::am::ImageManager*>(&image));
     EXPECT_EQ(messageOf([&] { image.getWriteData(); }), "ImageObbject::getWriteData, Access not allowed!");
     image.setManager(nullptr);
+    // The lock ends with the manager, and a reader gets what is written afterwards.
+    unsigned char* pixels = image.getWriteData();
+    ASSERT_NE(pixels, nullptr);
+    pixels[3] = 200;
+    EXPECT_EQ(image.getData()[3], 200);
 }
 
 TEST(ImageHandle, EmptyHandleRefusesDereference)
@@ -101,10 +150,18 @@
     EXPECT_EQ(first.getRefCount(), 4);
     alias.release();
     second.release();
+    // A handle that let go is empty, and releasing it again takes no count from the others.
+    EXPECT_TRUE(alias.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(second.getRefCount(), 0);
+    second.release();
     EXPECT_EQ(first.getRefCount(), 2);
     third.assign(new ImageObject(1, 1, nullptr, nullptr, "b"));
     EXPECT_EQ(first.getRefCount(), 1);
     EXPECT_EQ(third->getId(), "b");
+    // The new object has a count of its own, and the other handle keeps the old object.
+    EXPECT_EQ(third.getRefCount(), 1);
+    EXPECT_EQ(first->getId(), "a");
     // The first handle was the last holder of "a", which goes away here, while "b" now has two
     // holders.
     first = third;
